Calling Start on an AsyncWorker that is already running shuts the running worker down and forgets that its thread still has to be joined. A start that is refused or fails should still return its error, but a worker that is already running must keep working and stay joinable through Stop.

Start assumes that the worker is stopped. It takes the lock, clears both waiting flags and m_Stop, resets both events, and only then asks m_Thread to start. IXpThread documents KVAPI_E_IN_USE for a started thread that has not been released, so a second call is refused, but by then the state of the live worker has been overwritten. Then m_Started takes the value of r == KVAPI_OK, which is false, and the failure branch calls Stop. As the comment there says, Stop joins nothing in that state and leaves m_Stop raised.

Take a running worker with m_Started true and m_Stop false. Today a second Start returns KVAPI_E_IN_USE and leaves m_Started false and m_Stop true. The thread is told to end, and a later Stop does not join it, so it may probably still be using members while they are destroyed. With a check of m_Started directly after the lock is taken, the same call returns the same KVAPI_E_IN_USE, while m_Started stays true and m_Stop stays false. The check has to come before the flags are cleared: clearing a waiting flag or resetting an event under a sleeping side can cost it a wake-up.

The failure branch has a related weakness, because it calls Stop after the unlock. Suppose caller A fails to create the thread and releases the lock, and caller B then starts the worker successfully. A's Stop now finds m_Started true and ends the worker that B has just started. I therefore raise m_Stop and set both events before the unlock. No join is needed there, since no thread was started, and a sleeper still wakes and finds m_Stop raised. Simply keeping the old m_Started value on failure would not be enough, because the flags and events would already be reset.

A test should call Start twice and expect KVAPI_OK, then KVAPI_E_IN_USE with Started() still true. It should then check that the worker still handles data, and that Start succeeds again after Stop. The race between two callers is hard to pin down without a thread object that can be made to fail.

@@ -46,17 +46,26 @@
 KVAPI_RESULT AsyncWorker::Start()
 {
     m_Lock->Lock();
+    // The thread would refuse a second start too, but only after the state of the running
+    // worker had been reset below.
+    if (m_Started) {
+        m_Lock->Unlock();
+        return KVAPI_E_IN_USE;
+    }
     m_WaitingForData = m_WaitingForSpace = false;
     m_Stop = false;
     m_DataEvent->Reset();
     m_SpaceEvent->Reset();
     const KVAPI_RESULT r = m_Thread->Start(&AsyncWorker::ThreadBody, this);
     m_Started = r == KVAPI_OK;
+    // There is no thread to join, but m_Stop stays raised so that later waits return false.
+    // Done before the unlock: after it, another caller may have started the worker.
+    if (r != KVAPI_OK) {
+        m_Stop = true;
+        m_DataEvent->Set();
+        m_SpaceEvent->Set();
+    }
     m_Lock->Unlock();
-    // Stop takes the lock itself, so it runs after the unlock; with m_Started false it joins
-    // nothing, but leaves m_Stop raised so that later waits return false.
-    if (r != KVAPI_OK)
-        Stop();
     return r;
 }
 
